In the every-document print test, the picture check reports "the picture is not on the page" even when the page was never examined: pdftoppm is not installed, it did not finish, it produced no image, or no PDF was written. That sends people looking for a drawing fault that may not exist. Each of these cases should still fail, but name its own cause. The ink threshold for a picture should stay as it is.

The helper `inkRowsShare` renders the first page of the PDF with pdftoppm and returns the share of pixel rows that hold ink. It also returns 0 when pdftoppm is not found, when the PDF path is empty and when the resulting image is null. The result of `waitForFinished(30000)` is ignored altogether. The caller only compares the number with 0.15 and prints "the picture is not on the page", so a machine without the tool and a page without a drawing look the same. The cause is that one `double` carries both a measurement and the fact that no measurement was made.

Take a machine that has pdftotext but not pdftoppm. At present the helper gives 0, `EXPECT_GT(0, 0.15)` fails, and the text blames the picture. With the new lines the same run still fails, but the message says that pdftoppm is not found. For a page of 100 pixel rows with 20 inked, the share is 0.2 and both forms pass. With 10 inked rows the share is 0.1 and both fail; the new message also gives the measured share, which the comparison prints today.

I make the helper return `testing::AssertionResult`, because googletest is already included and this type holds a verdict together with its explanation. An optional number would separate "not measured" from "blank", but the caller would still not know which step failed. Skipping the check when the tool is absent is the other obvious route, and I reject it: the picture document would then count as checked on a machine that never looked at it. Since the helper now gives the verdict, the 0.15 limit moves into it, still as a strict "greater than", and the name becomes `hasPicture`. The helper sits at the top of an anonymous namespace, so the rename cannot reach another file.

The failing steps need slightly different details. If the wait returns false, the process may have failed to start or may have run past the limit, and `errorString()` tells these apart. In that case the helper returns before it opens the image, so a half-written PNG is no longer measured. If the process finished but the image is null, the exit code and the standard error output are the useful facts. I do not fail on a non-zero exit code alone, because a readable image is what the measurement needs, and a stricter rule could turn a run that passes now into a failure. An empty PDF path gets its own message as well; `RichPrint::run` clears `pdf` before each command, so an empty path means that the command showed no report.

No further test is needed, since this code is itself a check and its passing condition for a rendered page is unchanged. What should hold is that a document marked `picture` passes exactly when its page is rendered and more than 0.15 of the rows hold ink. The one possible difference is a conversion that overruns the 30 seconds yet leaves a readable image: it now fails as unfinished, which I consider correct.

@@ -12,20 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The share of the first page's pixel rows that hold any ink.
-double inkRowsShare(const QString& pdf) {
+// Whether the first page holds a picture: more than 0.15 of its pixel rows
+// hold any ink. A page that could not be looked at fails with its own cause,
+// not as a page without a picture.
+testing::AssertionResult hasPicture(const QString& pdf) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty() || pdf.isEmpty())
-        return 0;
+    if (pdftoppm.isEmpty())
+        return testing::AssertionFailure() << "pdftoppm is not found, the page cannot be looked at";
+    if (pdf.isEmpty())
+        return testing::AssertionFailure() << "no PDF was written";
     const QString prefix = pdf + QStringLiteral(".page");
     QProcess p;
     p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-gray"),
                        QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftoppm did not finish: " << p.errorString().toStdString();
     const QImage page(prefix + QStringLiteral(".png"));
     if (page.isNull())
-        return 0;
+        return testing::AssertionFailure() << "pdftoppm gave no image, exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
     int inked = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -33,7 +39,11 @@
                 ++inked;
                 break;
             }
-    return double(inked) / page.height();
+    const double share = double(inked) / page.height();
+    if (share > 0.15)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is not on the page: the share of its pixel rows with ink is " << share;
 }
 
 QStringList stretches() {
@@ -189,7 +199,7 @@
         EXPECT_EQ(p.file, u(d.file));
         expectTexts(text, d.shows, d.hides);
         if (d.picture) {
-            EXPECT_GT(inkRowsShare(p.pdf), 0.15) << "the picture is not on the page";
+            EXPECT_TRUE(hasPicture(p.pdf));
         }
     }
     // The merge base was written where a fresh working folder had no folder.
